When one of the always-on monitor tests fails, the output does not say what state the log and database tasks were in. A failed check on the number of signature updates does not say which tasks the controller held either. A failed test should report both, including any last error text, so that the cause can be read from the test log. Passing tests should print nothing extra.

TearDown goes straight to stopping whatever is still running, so by the time a failed test has finished, the state that would explain the failure is gone. The controller test has the same weakness in another form. Its `updates()` lambda reduces the tasks of the placeholder media to a number, and the wait for `updates() == 1` carries no message at all. The last check has a message, but it only says that a second completion adds a second update, not which tasks were found.

The log monitor makes this matter more. When its journal cannot be opened or read, its run ends with an error and a new run is scheduled, so a bare "expected true" on `running()` hides a reason that the task itself holds. `VLTask` offers `lastErrorInfo()`, and `VLLogMonitorTask` offers `watching()` and `retryDate()`, so what I need is already public. I leave out `lastErrorCode()`, because it falls back to 22 when no code is stored and would suggest an error that never happened.

I could attach a message to each assertion, but that repeats the same text across the tests and is easily forgotten in the next one. TearDown runs after every test of the fixture, so a `HasFailure()` check there covers them together, as long as it comes before the stops. The controller's tasks are different: the controller is a local of its test and is gone by then, so their list has to be built inside the test and streamed into its three checks on the count. GoogleTest evaluates a streamed message only when the check fails, so the list costs nothing in a passing run. One small function formats a single task for both uses.

Take a wait that times out because the one `VLMalwareUpdateDBTask` has already terminated. `updates()` gives 0, and today the output says only that the condition was false. With the list, the same failure also shows "VLMalwareUpdateDBTask: not running, terminated", followed by the last error if there is one. If the controller scheduled nothing, the list reads "none", which points to the notification or the scheduling instead. Similarly, a log task whose journal could not be opened shows as not running and not watching the journal, with its error text and a pending new run.

Both pointers can be null when a test ends early, so each is checked before it is read. In the controller test the report from TearDown comes after the controller has been destroyed. Whether that destruction changes the two monitors still has to be checked, so the report gives their state at that point and not at the moment of the failure. The conditions and expected counts stay as they are, and the existing message about the second completion stays in front of the list. No new test is needed, since the additional output appears only once a check has failed.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "agent/agent_task_controller.h"
 #include "agent/log_monitor_task.h"
@@ -45,8 +47,23 @@
         std::filesystem::create_directories(dir / "support");
         agentDefaults = ns::UserDefaults::create("com.kestrunelabs.Velmora2.Vigilor", dir / "prefs");
     }
+    // One task's state in a line, for the output of a failed test.
+    static std::string stateOf(const VLTask& task)
+    {
+        std::string text = task.className() + (task.running() ? ": running" : ": not running");
+        if (task.terminated()) text += ", terminated";
+        if (const std::string error = task.lastErrorInfo(); !error.empty()) text += ", last error: " + error;
+        return text;
+    }
     void TearDown() override
     {
+        // Reported first, because the stops below change the state.
+        if (HasFailure()) {
+            if (log)
+                std::cerr << stateOf(*log) << (log->watching() ? ", watching" : ", not watching") << " the journal"
+                          << (log->retryDate() ? ", a new run is pending" : "") << '\n';
+            if (database) std::cerr << stateOf(*database) << '\n';
+        }
         // Either pointer is null if the test ended before making its tasks. The casts give both
         // the one type the list needs.
         for (const auto& task : {std::static_pointer_cast<VLTask>(log), std::static_pointer_cast<VLTask>(database)})
@@ -148,18 +165,27 @@
             if (task->className() == "VLMalwareUpdateDBTask" && !task->terminated()) ++n;
         return n;
     };
+    // Names every task under the placeholder media, those the count leaves out as well, so a wrong
+    // count can be explained.
+    const auto placeholderTasks = [&] {
+        std::string lines;
+        for (const auto& task : controller->tasksForMedia(KTMedia::schedulingPlaceholderMedia()))
+            lines += "\n  " + stateOf(*task);
+        return "tasks under the placeholder media:" + (lines.empty() ? std::string(" none") : lines);
+    };
     // Zero here shows that creating the controller schedules nothing, so the one update found
     // later comes from the notification.
-    EXPECT_EQ(updates(), 0u);
+    EXPECT_EQ(updates(), 0u) << placeholderTasks();
     ns::NotificationCenter::defaultCenter().post(velmora::VLLaunchDidCompleteNotification);
-    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return updates() == 1; }));
+    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return updates() == 1; }))
+        << placeholderTasks();
     EXPECT_TRUE(log->running());
     EXPECT_TRUE(database->running());
     ns::NotificationCenter::defaultCenter().post(velmora::VLLaunchDidCompleteNotification);
     // A second update would also arrive through the loop, so a fixed time is given. Waiting for a
     // count of one would succeed at once and prove nothing.
     velmora_test::runLoopFor(*ns::RunLoop::main(), 100ms);
-    EXPECT_EQ(updates(), 1u) << "a second completion adds a second update";
+    EXPECT_EQ(updates(), 1u) << "a second completion adds a second update\n" << placeholderTasks();
     controller.reset();
 }
 
